Writing a room's numbers and reading them back each spell out the same arrays separately: their parameter names, their order, their capacities and, for `angoli_lati`, the conversion between radians and degrees. `angoli_lati` and `varie` also have hand-written loops in both directions. If the two descriptions ever drift apart, numbers in saved room objects land in the wrong place or unit without any error. The number arrays that follow the counts should be described once and used for both directions. The stored cells, the values read back and the stop at the first missing parameter must stay as they are.

`WriteNumbers` and `ReadNumbers` are two halves of one storage format, yet each carries its own description of that format. After the counts, both go through seven arrays: `nodi`, `lati`, `angoli_lati`, `diagonali`, `hotspots`, `fori` and `varie`. The field order inside an entry is already shared through lists such as `kNodeFields`. The parameter name, the record member, the capacity and the place in the sequence are written out twice.

Five of the seven arrays go through `WriteTable` and `ReadTable`. The other two do not, because `Table` reaches a cell through a pointer to a `double` member. `room.sideAngles` is a plain array of `double` with no entry struct, and a `RoomMisc` entry holds a `values` array, whose elements a pointer to member cannot designate. So `angoli_lati` and `varie` have loops of their own, once in each direction. That makes four loops outside the shared path.

The angle loop is the one that worries me most. Writing multiplies by `RoomDegreesPerRadian` and reading divides by it, and these two expressions stand in functions far apart. If someone changed one of them alone, the code would still compile and every call would still succeed, but the directions of saved rooms would come back wrong. The index arithmetic for `varie`, with its literal 9, carries the same kind of risk.

What I want is one place that says which arrays exist, in which order, and how each cell maps to the record. `ForEachNumberArray` takes the record and a visitor, and it passes the seven arrays to the visitor in today's order, joined with `&&`. Writing and reading then differ only in the visitor they pass. The short-circuit keeps the present behaviour on failure: the first parameter that is missing ends the sequence with false, and what was transferred before it stays.

The two odd arrays need to look like a table to the code that moves cells. I give all three layouts the same small interface: `name`, `capacity`, a compile-time `Width`, `Stored` for the value as the parameter holds it, and `Take` for putting such a value back into the record. `AngleColumn` has a width of 1 and keeps the multiplication and the division on neighbouring lines. `MiscRows` has a width of 9 and indexes `values` directly. `Table` keeps its field list and takes its width from `Fields`.

I considered a single transfer function with a direction flag, but the two directions are not mirror images. Writing stops at the smaller of what the parameter holds and what the record has, and it leaves everything else alone. Reading has to visit every cell of the record, because the cells that the parameter does not hold must become 0. A flag would put both rules into one loop and make each harder to check. Two short templates over a shared description are clearer.

Another option is to treat each array as a flat `double*` with a count and a scale factor. That would handle the angles, but it would bypass the field lists, which are what fixes the cell order against changes in the structs. It would also mean stepping across `RoomMisc` boundaries with one pointer. A run-time descriptor with function pointers would work too, but it would cost an indirect call for each cell and gain nothing, since the set of arrays is known at compile time.

With a common interface, the loops can also become simpler. Today `WriteTable` and `ReadTable` first handle whole entries and then finish a partial entry in a second loop that divides the cell index. In the new code a running cell index `c` advances together with the entry and the field, so a partial entry needs no special case and nothing is divided. The program has a transfer benchmark that calls both directions, so cost matters here. The price is one extra comparison per cell, which I expect to be small but have not measured.

Take a `nodi` parameter that holds 20 cells. On reading today, `whole` is 20 / 6 = 3, so three entries fill from cells 0 to 17. The second loop then starts at 18, takes cells 18 and 19, and sets the rest to 0. In the new code, entry 3 begins at `c` = 18, so its first two fields take cells 18 and 19. From `c` = 20 on, `c < held` is false and each remaining field becomes 0. On writing, `given` is 20, and the inner loop stops in the middle of entry 3 after the same 20 cells.

For the two special arrays, take a side direction of pi / 2 and cell 20 of `varie`. The direction is stored as 90 degrees, because 1.5708 times 57.29577951308232 is 90, and dividing on the way back gives 1.5708 again. Both versions perform exactly these operations. Cell 20 of `varie` is `misc[2].values[2]` today, from 20 / 9 and 20 % 9. In the new loop, entries 0 and 1 use up cells 0 to 17, so entry 2, field 2 is reached at `c` = 20, which is the same element.

A parameter that exists but is not a number array has to stay harmless. `NumberCells` probably answers null with `held` at 0 in that case. Writing then gets `given` = 0 and touches nothing, and reading never evaluates `cells[c]` because `c < held` fails first. In the angle column, the missing cell arrives as 0.0 and is divided by the constant, which is still 0. Both functions still answer true for such a parameter, since only a failed `Select` makes them answer false.

The counts stay outside the shared list. On writing they are six integers converted to `double`, while reading goes through `ReadCounts`, which can refuse them. Their two directions are therefore different on purpose. `ReadNumbers` still calls `ReadCounts` first, so when the counts are refused no array is visited at all.

Some comments have to move with the code. The remark about radians and degrees belongs on `AngleColumn`, and the cell 20 example belongs on `MiscRows`. The examples with 20 cells should describe the fourth entry instead of a second loop. The comment at the top of the file should say that both directions share the list of arrays as well as the field lists. Callers notice nothing, because `WriteRoomParams` and `ReadRoomParams` keep their signatures and their answers.

A test should pin the format itself, since a round trip alone would also pass if both directions changed together. It should write a room with distinct values and check chosen cells directly: a direction of pi / 2 as 90 in `angoli_lati`, and `misc[2].values[2]` in cell 20 of `varie`. A second case should read a 20-cell `nodi` into a record full of non-zero values and expect zeros from the third field of entry 3 on. A third should leave out `angoli_lati` and expect -7003 in both directions, with `nodi` and `lati` already transferred.

@@ -2,7 +2,8 @@
  * Moves a room record to and from the named parameters of its library object, and renews the
  * language parameter of placed rooms. Writing first recomputes lengths and angles from the nodes,
  * then goes through the numbers, the display settings and the texts; reading takes these groups in
- * the same order. Both directions share the field lists, which fix the order of the cells, and the
+ * the same order. Both directions share the list of the number arrays, which fixes their parameters
+ * and the order they are taken in, the field lists, which fix the order of the cells, and the
  * global RoomDisplay, which holds settings that are not in the record. Select makes a parameter
  * the accessor's current one and the cell helpers work on that one, so it has to come first.
  */
@@ -50,17 +51,57 @@
     &RoomOpening::width,  &RoomOpening::height,        &RoomOpening::sill,
     &RoomOpening::thickness, &RoomOpening::kind,       &RoomOpening::swing};
 
-// One table: its parameter, its entries and how a cell maps to an entry's field.
+// A number array lies in its parameter entry by entry, Width cells to an entry. Each of the three
+// layouts below names the parameter, gives a field as the parameter holds it (Stored) and puts such a
+// value back into the record (Take).
+
+// Entries whose fields are members, in the order of their field list.
 template <typename Entry, std::size_t Fields>
 struct Table {
+  static constexpr int32_t Width = static_cast<int32_t>(Fields);
   const char* name;
   Entry* entries;
   int32_t capacity;
   double Entry::*const (&fields)[Fields];
 
-  int32_t Cells() const { return capacity * static_cast<int32_t>(Fields); }
-  double& Cell(int32_t c) const { return entries[c / Fields].*fields[c % Fields]; }
+  double Stored(int32_t e, int32_t f) const { return entries[e].*fields[f]; }
+  void Take(int32_t e, int32_t f, double stored) const { entries[e].*fields[f] = stored; }
 };
+
+// One angle to an entry: radians in the record but degrees in the parameter.
+struct AngleColumn {
+  static constexpr int32_t Width = 1;
+  const char* name;
+  double* angles;
+  int32_t capacity;
+
+  double Stored(int32_t e, int32_t) const { return angles[e] * RoomDegreesPerRadian; }
+  void Take(int32_t e, int32_t, double stored) const { angles[e] = stored / RoomDegreesPerRadian; }
+};
+
+// Nine values to a row: cell 20 belongs to misc[2].values[2].
+struct MiscRows {
+  static constexpr int32_t Width = 9;
+  const char* name;
+  RoomMisc* rows;
+  int32_t capacity;
+
+  double Stored(int32_t e, int32_t f) const { return rows[e].values[f]; }
+  void Take(int32_t e, int32_t f, double stored) const { rows[e].values[f] = stored; }
+};
+
+// The number arrays that follow the counts, in the order in which both directions take them. Stops
+// with false at the first one for which `visit` answers false.
+template <typename Visit>
+bool ForEachNumberArray(RoomRecord& room, Visit visit) {
+  return visit(Table<RoomNode, 6>{"nodi", room.nodes, RoomMaxNodes, kNodeFields}) &&
+         visit(Table<RoomSide, 6>{"lati", room.sides, RoomMaxNodes, kSideFields}) &&
+         visit(AngleColumn{"angoli_lati", room.sideAngles, RoomMaxNodes}) &&
+         visit(Table<RoomDiagonal, 6>{"diagonali", room.diagonals, RoomMaxNodes, kDiagonalFields}) &&
+         visit(Table<RoomHotspot, 9>{"hotspots", room.hotspots, RoomMaxEntries, kHotspotFields}) &&
+         visit(Table<RoomOpening, 9>{"fori", room.openings, RoomMaxEntries, kOpeningFields}) &&
+         visit(MiscRows{"varie", room.misc, RoomMaxEntries});
+}
 
 // The caps of the six counts, in their order.
 constexpr int32_t kCountCaps[6] = {RoomMaxNodes, RoomMaxNodes, RoomMaxNodes, RoomMaxEntries, RoomMaxEntries, RoomMaxEntries};
@@ -182,25 +223,23 @@
 
 // Answers false only for a missing parameter; one that is no number array takes nothing and still
 // counts as done. With 20 cells held and six fields, three whole entries fill 18 cells, and the
-// last two are filled singly.
-template <typename Entry, std::size_t Fields>
-bool WriteTable(ZR_ParamAccessor& params, const Table<Entry, Fields>& table) {
-  if (!Select(params, table.name))
+// first two fields of the fourth fill the rest.
+template <typename Array>
+bool WriteArray(ZR_ParamAccessor& params, const Array& array) {
+  if (!Select(params, array.name))
     return false;
   int32_t held = 0;
   double* cells = NumberCells(params, held);
   // A shorter array of the part: the cells beyond it are not written.
-  const int32_t whole = std::min(held, table.Cells()) / static_cast<int32_t>(Fields);
-  for (int32_t e = 0; e < whole; ++e)
-    for (std::size_t f = 0; f < Fields; ++f)
-      cells[e * static_cast<int32_t>(Fields) + static_cast<int32_t>(f)] = table.entries[e].*table.fields[f];
-  for (int32_t c = whole * static_cast<int32_t>(Fields); c < std::min(held, table.Cells()); ++c)
-    cells[c] = table.Cell(c);
+  const int32_t given = std::min(held, array.capacity * Array::Width);
+  int32_t c = 0;
+  for (int32_t e = 0; c < given; ++e)
+    for (int32_t f = 0; f < Array::Width && c < given; ++f, ++c)
+      cells[c] = array.Stored(e, f);
   return true;
 }
 
-// Stops at the first missing parameter, and what was written before it stays in the list. Side
-// angles are radians in the record but degrees in the parameter.
+// Stops at the first missing parameter, and what was written before it stays in the list.
 bool WriteNumbers(ZR_ParamAccessor& params, RoomRecord& room) {
   if (!Select(params, "enne"))
     return false;
@@ -208,24 +247,7 @@
   double* cells = NumberCells(params, held);
   for (int32_t c = 0; c < std::min(held, 6); ++c)
     cells[c] = static_cast<double>(room.counts[c]);
-  if (!WriteTable(params, Table<RoomNode, 6>{"nodi", room.nodes, RoomMaxNodes, kNodeFields}) ||
-      !WriteTable(params, Table<RoomSide, 6>{"lati", room.sides, RoomMaxNodes, kSideFields}))
-    return false;
-  if (!Select(params, "angoli_lati"))
-    return false;
-  cells = NumberCells(params, held);
-  for (int32_t c = 0; c < std::min(held, RoomMaxNodes); ++c)
-    cells[c] = room.sideAngles[c] * RoomDegreesPerRadian;
-  if (!WriteTable(params, Table<RoomDiagonal, 6>{"diagonali", room.diagonals, RoomMaxNodes, kDiagonalFields}) ||
-      !WriteTable(params, Table<RoomHotspot, 9>{"hotspots", room.hotspots, RoomMaxEntries, kHotspotFields}) ||
-      !WriteTable(params, Table<RoomOpening, 9>{"fori", room.openings, RoomMaxEntries, kOpeningFields}) ||
-      !Select(params, "varie"))
-    return false;
-  // Nine values to a row: cell 20 is filled from misc[2].values[2].
-  cells = NumberCells(params, held);
-  for (int32_t c = 0; c < std::min(held, RoomMaxEntries * 9); ++c)
-    cells[c] = room.misc[c / 9].values[c % 9];
-  return true;
+  return ForEachNumberArray(room, [&](const auto& array) { return WriteArray(params, array); });
 }
 
 // The values come from the global RoomDisplay, not from the record. A setting that the part lacks,
@@ -331,21 +353,19 @@
 
 // --- Reading ---------------------------------------------------------------------------------------------
 
-template <typename Entry, std::size_t Fields>
-bool ReadTable(ZR_ParamAccessor& params, const Table<Entry, Fields>& table) {
-  if (!Select(params, table.name))
+template <typename Array>
+bool ReadArray(ZR_ParamAccessor& params, const Array& array) {
+  if (!Select(params, array.name))
     return false;
   int32_t held = 0;
   const double* cells = NumberCells(params, held);
-  const int32_t whole = std::min(held, table.Cells()) / static_cast<int32_t>(Fields);
-  for (int32_t e = 0; e < whole; ++e)
-    for (std::size_t f = 0; f < Fields; ++f)
-      table.entries[e].*table.fields[f] = cells[e * static_cast<int32_t>(Fields) + static_cast<int32_t>(f)];
   // Cells the parameter does not hold become 0, so nothing of a room read earlier into the same
-  // record remains. With 20 cells held and six fields, this loop starts at 18, takes cells 18 and
-  // 19 and clears the rest.
-  for (int32_t c = whole * static_cast<int32_t>(Fields); c < table.Cells(); ++c)
-    table.Cell(c) = c < held ? cells[c] : 0.0;
+  // record remains. With 20 cells held and six fields, the fourth entry takes cells 18 and 19, and
+  // everything after them is cleared.
+  int32_t c = 0;
+  for (int32_t e = 0; e < array.capacity; ++e)
+    for (int32_t f = 0; f < Array::Width; ++f, ++c)
+      array.Take(e, f, c < held ? cells[c] : 0.0);
   return true;
 }
 
@@ -372,25 +392,8 @@
 // The counts come first, so refused counts leave the record untouched; a parameter missing later
 // on leaves it partly filled.
 bool ReadNumbers(ZR_ParamAccessor& params, RoomRecord& room) {
-  if (!ReadCounts(params, room) ||
-      !ReadTable(params, Table<RoomNode, 6>{"nodi", room.nodes, RoomMaxNodes, kNodeFields}) ||
-      !ReadTable(params, Table<RoomSide, 6>{"lati", room.sides, RoomMaxNodes, kSideFields}))
-    return false;
-  if (!Select(params, "angoli_lati"))
-    return false;
-  int32_t held = 0;
-  const double* cells = NumberCells(params, held);
-  for (int32_t c = 0; c < RoomMaxNodes; ++c)
-    room.sideAngles[c] = (c < held ? cells[c] : 0.0) / RoomDegreesPerRadian;
-  if (!ReadTable(params, Table<RoomDiagonal, 6>{"diagonali", room.diagonals, RoomMaxNodes, kDiagonalFields}) ||
-      !ReadTable(params, Table<RoomHotspot, 9>{"hotspots", room.hotspots, RoomMaxEntries, kHotspotFields}) ||
-      !ReadTable(params, Table<RoomOpening, 9>{"fori", room.openings, RoomMaxEntries, kOpeningFields}) ||
-      !Select(params, "varie"))
-    return false;
-  cells = NumberCells(params, held);
-  for (int32_t c = 0; c < RoomMaxEntries * 9; ++c)
-    room.misc[c / 9].values[c % 9] = c < held ? cells[c] : 0.0;
-  return true;
+  return ReadCounts(params, room) &&
+         ForEachNumberArray(room, [&](const auto& array) { return ReadArray(params, array); });
 }
 
 // Every setting must be there; a text or an array gives 0.
